When an OnStatus handler throws while a socket is being opened or closed, the exception is stored but the transfer is not ended. libcurl can go on to the next address or the next redirect, send that request and read the whole answer, and only then does the failure surface. For a POST, this means the form is sent after the job has already failed. Such a failure should end the transfer promptly, before any further request goes out, and the error reported should be the first one that occurred. Transfers whose handlers do not throw must behave as before.

The callbacks may not throw through libcurl, so they keep an exception in `callback_error_` and `Perform` rethrows it once its loop has ended. That works only if the loop ends soon after the exception is stored. Today the loop leaves on `done`, on `running == 0`, on a stop request or on `TimedOut`, and none of these looks at `callback_error_`. The design therefore relies on each callback's return value to make curl give up.

For two callbacks the return value does not do that. `OpenSocketCallback` returns `CURL_SOCKET_BAD`, which only tells curl that this one address failed, so a host with several addresses gets another attempt. `CloseSocketCallback` has no result that ends a transfer at all: curl treats it as cleanup and moves on. In both cases `PrereqCallback` later sets `connected_`, raises its notices and lets the request go, although the job has already failed.

Take a host with two addresses and a handler that throws only on the first status 11. Under the present lines the first call stores the exception and returns `CURL_SOCKET_BAD`, the second call opens a socket, the request is sent, and the exception comes out after the full answer has been read. If the handler throws on both calls, the second assignment to `callback_error_` replaces the first, so the error reported is the later one. With the new lines, the second call sees the stored exception and returns `CURL_SOCKET_BAD` without raising 11 or 20. The loop then ends, and the first exception is the one rethrown.

The second example is a redirect without keep-alive, where the handler throws on status 50 as the first connection closes. At present curl opens the next connection, asks for the redirect target and reads its body before anything is reported. With the change, the next socket is refused if curl gets that far within the same `curl_multi_perform` call; otherwise the loop leaves as soon as that call returns. Either way the second request is not sent.

The central part is adding `callback_error_` to the loop's exit condition. On its own that is not enough, because a single `curl_multi_perform` call can pass through several states, including trying another address or sending on another connection, before it returns. So `OpenSocketCallback` and `PrereqCallback` also check for a stored exception on entry, and `ProgressCallback` returns non-zero for it. The check in `PrereqCallback` also covers a connection that curl reuses, where no socket is opened. It stands before `connected_` is set, because a request that will never be sent should not start the send timing.

I considered changing only the assignments so that the first exception is kept. That would correct which error is reported, but the unwanted request would still go out. Reusing the stop path by setting `action_` to `Flow::kAbort` is also wrong, because a failing handler is not a user's abort and should not look like one. I do not set `result` when the loop leaves for a stored exception, since the rethrow means that value is never returned. The header and body callbacks probably need no entry check of their own: their request has to pass `PrereqCallback` first, and their own failures should already stop curl.

Three comments have to follow the code. The description of `Perform` lists what ends its loop, and the list gains a case. The one on `ProgressCallback` says that a non-zero return leads to `stop_seen_`, which holds for a stop request but not for a stored exception. The remark that `CURL_SOCKET_BAD` makes the connect fail is too strong, since only one address fails, so I move that explanation to the head of `OpenSocketCallback` and state it precisely there.

A caller would notice fewer status notices after a handler has thrown, and an earlier failure. I assume that `Status` lets a handler's exception out, as the `catch` blocks around it suggest, but that still has to be checked. A test should use a local server that redirects, keep-alive off and a handler that throws on status 50, and should check that the server sees one request. Another should use a name with two addresses and a handler that throws a different error on each status 11, and should check that the first error arrives. A transfer with a handler that does not throw should give the same notices as now.

@@ -194,9 +194,10 @@
 }
 
 // Clears every per-perform flag first, so state left by an earlier perform on the same job cannot
-// leak into this one. It then drives the multi handle until curl reports the transfer done, a stop
-// is requested, or TimedOut fires. The 20 ms poll bounds how late the stop and time checks can
-// run.
+// leak into this one. It then drives the multi handle until curl reports the transfer done, a
+// callback has stored an exception, a stop is requested, or TimedOut fires. The 20 ms poll bounds
+// how late the stop and time checks can run. A stored exception is rethrown once the loop has
+// ended, in place of a result.
 CURLcode TransferJob::Perform(CURL* easy, CURLM* multi) {
   response_started_ = false;
   action_ = Flow::kGo;
@@ -237,7 +238,10 @@
         done = true;
       }
     }
-    if (done || running == 0) break;
+    // Not every stored exception makes curl give up by itself: after a refused socket it tries the
+    // next address, and a failed close notice does not concern it at all. Leaving here keeps the
+    // transfer from running on to its end before the exception is rethrown.
+    if (done || running == 0 || callback_error_) break;
     if (StopRequested()) {
       result = CURLE_ABORTED_BY_CALLBACK;
       action_ = Flow::kAbort;
@@ -384,17 +388,23 @@
   }
 }
 
-// A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, and Perform then marks
-// stop_seen_.
+// A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. After a stop request
+// Perform then marks stop_seen_; after an exception stored by another callback it rethrows that
+// exception instead.
 int TransferJob::ProgressCallback(void* self, curl_off_t, curl_off_t, curl_off_t ultotal,
                                   curl_off_t ulnow) {
   auto* job = static_cast<TransferJob*>(self);
   if (ultotal > 0 && ulnow >= ultotal) job->upload_done_ = true;
+  if (job->callback_error_) return 1;
   return job->StopRequested() ? 1 : 0;
 }
 
+// CURL_SOCKET_BAD fails only the address at hand, and curl may call again for the next one before
+// Perform's loop gets control back. Once an exception is stored, every further socket is refused
+// without a notice, so no new connection is made and the first exception is not replaced.
 curl_socket_t TransferJob::OpenSocketCallback(void* self, curlsocktype, curl_sockaddr* address) {
   auto* job = static_cast<TransferJob*>(self);
+  if (job->callback_error_) return CURL_SOCKET_BAD;
   try {
     job->Status(11);
     job->Status(20);
@@ -402,8 +412,7 @@
     job->callback_error_ = std::current_exception();
     return CURL_SOCKET_BAD;
   }
-  // SOCK_CLOEXEC keeps the socket from being inherited by child processes; CURL_SOCKET_BAD above
-  // makes the connect fail.
+  // SOCK_CLOEXEC keeps the socket from being inherited by child processes.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -425,9 +434,12 @@
 }
 
 // Runs after the connection is made and before the request is sent. Setting connected_ here starts
-// the send timing, and returning the abort code stops the request before anything is sent.
+// the send timing, and returning the abort code stops the request before anything is sent. That is
+// also the answer when an earlier callback has stored an exception, for instance the close notice
+// of the connection before a redirect: the job has failed, so no further request goes out.
 int TransferJob::PrereqCallback(void* self, char*, char*, int, int) {
   auto* job = static_cast<TransferJob*>(self);
+  if (job->callback_error_) return CURL_PREREQFUNC_ABORT;
   job->connected_ = true;
   job->connected_at_ = Clock::now();
   try {
